DicomAttributes::Add refuses a value for an attribute of VR AT, even when it is the very text that DicomAttribute::Value gives for such an attribute. A tag pointer can therefore be read but not written, and copying a sequence item that holds a non-empty one fails.

Add should accept AT values written as "(0018,0050)", with or without the brackets and in either letter case. Several tags should be accepted as a list or as one backslash-separated text. Text that is not a tag must still raise a DicomError, and reading must give the same texts as today.

The reading side already handles VR AT. ConvertElement calls getTagVal for each value and turns the resulting DcmTagKey into a text such as "(0018,0050)". The writing side has no counterpart. The switch in Fill covers numeric VRs such as US, SS and UL, and its comment states outright that AT is refused and that Add reports the refusal as a DicomError. The interface describes the value given to Add as being the same as the one DicomAttribute::Value returns, so for AT the two directions contradict each other.

The gap matters beyond a caller who wants to write one tag pointer. AddRaw copies an attribute by passing its Value and its VR to Add, and its comment says it serves to copy sequence items. An item with a non-empty AT attribute therefore hands "(0018,0050)" with VR "AT" to Add, and Add throws. The sequence that contains the item is then probably refused as a whole, although its data is perfectly valid.

The natural format to accept is the one we already produce. I put the formatting into a small function, TagText, and place its inverse, ParseTagText, right beside it, so the two forms are defined together and are less likely to drift apart. ConvertElement then calls TagText with the same "(%04X,%04X)" format as before, which means the texts that readers get do not change.

I considered handing the text to putString on the element and letting DCMTK parse it. I prefer to check the text in our own code, because the numeric cases in Fill also validate each value before calling a put function. It also makes the accepted forms explicit here instead of leaving them to the library's parser. Once the text is parsed, putTagVal is the direct counterpart of the getTagVal call used for reading, and it takes a position in the same way as the numeric put functions.

The parser trims surrounding blanks, removes the brackets when both are present, and then requires exactly nine characters with a comma at index 4. Each half goes through std::from_chars in base 16 into a Uint16, and each must consume all four of its characters. QString's own integer conversion would be shorter, but it tolerates a "0x" prefix, so "0x18" could pass as a group. With std::from_chars, parsing "0x18" stops at the "x" and the text is refused. Four hexadecimal digits cannot exceed 0xFFFF, so no separate range check is needed.

I deliberately leave out the compact form of eight digits without a comma. Fill receives a QVariant, and an integer such as 12345678 converts to exactly such a text, so a number passed by mistake would silently become the tag (1234,5678). Requiring the comma keeps plain integers refused, as they are today.

Several values can arrive in two shapes. Value gives a QVariantList, while Text joins the values with a backslash. The AT branch splits each value at the backslash and collects the pieces before storing them, so both shapes end in the same sequence of positions. This is why AT gets its own block ahead of the numeric loop: that loop stores one value per list entry at position i, whereas one AT text may yield several tags.

Take Add with VR "AT" and the value "(0018,0050)". Today Fill refuses it and the caller gets a DicomError. With the new branch, ParseTagText yields group 0x0018 and element 0x0050, putTagVal stores them at position 0, and reading gives "(0018,0050)" again. The value "0028,3ffa" is likewise refused today. It will be stored and read back as "(0028,3FFA)", because TagText writes capitals. By contrast, "(0018,0050" with its closing bracket missing has ten characters, so it fails the length check and remains an error.

The branch sits after the handling of QByteArray, so raw bytes given for an AT attribute take the same path as before. An empty text inside a list is not a tag and is refused. An empty list stores nothing and leaves the element without a value. Three comments need attention: the one in the switch becomes false and must be corrected, while the ones above Add and in AddRaw should say how AT values travel.

Tests should pin the round trip for one tag and for a list of two, checking both VM and the texts read back. The backslash form should give the same result as the list, and lower case without brackets should read back in the canonical form. Malformed texts such as "0x18,0050", "(0018,0050" and "PatientName" should throw DicomError, as should a plain integer. A last case should add a sequence whose item holds an AT attribute and check that the tag is still present in the copied item, since that exercises the path through AddRaw.

@@ -136,6 +136,36 @@
         s.remove(0, i);
     }
     return s;
+}
+
+// The text of one AT value: group and element as four capital hexadecimal digits each, such as
+// "(0018,0050)".
+QString TagText(const DcmTagKey &key)
+{
+    return QString::asprintf("(%04X,%04X)", key.getGroup(), key.getElement());
+}
+
+// The inverse of TagText. Blanks around the text, small letters and missing brackets are accepted,
+// so " 0028,3ffa " reads as (0028,3FFA). Any other text gives false and leaves key as it was.
+bool ParseTagText(const QString &text, DcmTagKey &key)
+{
+    QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.startsWith('(') && bytes.endsWith(')'))
+        bytes = bytes.mid(1, bytes.size() - 2);
+    // Four digits, a comma, four digits. The comma is required so that a plain number is never
+    // taken for a tag.
+    if (bytes.size() != 9 || bytes.at(4) != ',')
+        return false;
+    const char *digits = bytes.constData();
+    Uint16 group = 0, element = 0;
+    const auto [groupEnd, groupError] = std::from_chars(digits, digits + 4, group, 16);
+    const auto [elementEnd, elementError] = std::from_chars(digits + 5, digits + 9, element, 16);
+    if (groupError != std::errc() || groupEnd != digits + 4)
+        return false;
+    if (elementError != std::errc() || elementEnd != digits + 9)
+        return false;
+    key = DcmTagKey(group, element);
+    return true;
 }
 
 // DS becomes a double and IS an integer; a value that does not parse keeps its text. IS
@@ -299,7 +329,7 @@
             for (unsigned long i = 0; i < n; ++i) {
                 DcmTagKey t;
                 if (el->getTagVal(t, i).good())
-                    values << QString::asprintf("(%04X,%04X)", t.getGroup(), t.getElement());
+                    values << TagText(t);
             }
             break;
         }
@@ -450,7 +480,7 @@
     // The VR is chosen in this order: an explicit vrText, which throws if unknown; SQ for a
     // collection of data sets; OB for bytes or LO otherwise when the dictionary has no VR; US for
     // the ambiguous xs and lt; and OW for ox. For example, an unlisted private tag given "abc"
-    // becomes LO.
+    // becomes LO. Values of an AT attribute are given as Value gives them, such as "(0018,0050)".
     DicomAttributePtr Add(int group, int element, const QVariant &value, const QString &vrText) override
     {
         std::lock_guard lock(ref_.root->mutex);
@@ -581,6 +611,22 @@
             return el->putUint8Array(reinterpret_cast<const Uint8 *>(b.constData()),
                                      static_cast<unsigned long>(b.size()));
         }
+        if (evr == EVR_AT) {
+            // Tags are given as texts, either one per list entry (as Value gives them) or joined
+            // with the backslash (as Text gives them).
+            QStringList texts;
+            for (const QVariant &v : values)
+                texts << v.toString().split(QLatin1Char('\\'));
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                DcmTagKey tag;
+                if (!ParseTagText(texts.at(i), tag))
+                    return EC_IllegalParameter;
+                const OFCondition c = el->putTagVal(tag, static_cast<unsigned long>(i));
+                if (c.bad())
+                    return c;
+            }
+            return EC_Normal;
+        }
         for (int i = 0; i < values.size(); ++i) {
             bool ok = false;
             const QVariant &v = values.at(i);
@@ -588,8 +634,8 @@
             auto pos = static_cast<unsigned long>(i);
             switch (evr) {
             // Each value is range-checked before it is narrowed and then placed at position i. US
-            // 70000 or SS -40000 is refused, and Add reports the refusal as a DicomError. AT and
-            // any VR not listed here are refused too.
+            // 70000 or SS -40000 is refused, and Add reports the refusal as a DicomError. AT is
+            // handled above, and any VR not listed here is refused too.
             case EVR_US: { qlonglong x = v.toLongLong(&ok); if (!ok || x < 0 || x > 65535) return EC_IllegalParameter; c = el->putUint16(static_cast<Uint16>(x), pos); break; }
             case EVR_SS: { qlonglong x = v.toLongLong(&ok); if (!ok || x < -32768 || x > 32767) return EC_IllegalParameter; c = el->putSint16(static_cast<Sint16>(x), pos); break; }
             case EVR_UL: { qlonglong x = v.toLongLong(&ok); if (!ok || x < 0 || x > 0xFFFFFFFFll) return EC_IllegalParameter; c = el->putUint32(static_cast<Uint32>(x), pos); break; }
@@ -610,7 +656,8 @@
     void AddRaw(const DicomAttributePtr &a)
     {
         // Copies Value, not StoredValue, so a DS written "1.50" is copied back as "1.5" through
-        // the 12-digit formatting in Fill.
+        // the 12-digit formatting in Fill. An AT is copied through its text, which Fill reads back
+        // into tags.
         Add(a->Group(), a->Element(), a->Value(), a->VR());
     }
 
